Dialling a number that carries an extension calls the wrong number. The digits of "600 100 200 ext. 12" run together, and the phone is asked to call 60010020012. When the text holds an extension marked with "ext", "extension", "wew" or "wewn", in either letter case, the phone should call the main number, pause, and then send the extension. If the part in front of the marker is too short to be a number by itself, the call should be refused. Numbers without an extension must dial exactly as they do today, and the present limits on marks and length must still hold.

`dialPhoneNumber` hands its text to `sanitizeDialNumber` and puts the result straight after `tel:` in the `am start` line. The sanitizer keeps ASCII digits and "+" and drops everything else. That suits spaces and dashes, which are only separators, but a word such as "ext." is not a separator. It says that the digits after it belong to something other than the number being called, and that information is lost as soon as the letters are dropped.

For "600 100 200 ext. 12" the present lines therefore produce `tel:60010020012`. That passes the length check of 3 to 24 characters, so nothing stops the call, and `dialPhoneNumber` can return true for a call to a number that nobody wrote. With the new lines the same text gives `tel:600100200,12`. A comma in a `tel:` address is Android's usual pause: the phone calls the part in front of it and sends the remaining digits as tones once the call is answered.

The obvious alternative is to let `sanitizeDialNumber` return the comma itself. I decide against it because that function is public and static, so other code may use its result as a plain number of digits and a leading "+". Its results stay as they are, and a comment there says that the digits of an extension are still joined to the number. The separation happens in a helper, `dialText`, which only `dialPhoneNumber` calls. A caller that sanitizes the text before passing it to `dialPhoneNumber` has already lost the marker, so whether any caller does that still has to be checked.

`dialText` sanitizes the whole text first and gives up if that fails. This order matters because it means an extension cannot loosen any existing rule. A "*" or "#" after the marker still refuses the call, and the 24-character limit still covers the number and the extension together. The added comma is not counted, so a text whose length is accepted today does not become too long through the pause alone.

Next it looks for the marker and sanitizes the part in front of it separately. Both passes keep characters by the same rule and in the same order, so the whole result begins with the number, and whatever follows it is the extension. Taking that remainder with `substr` avoids a second loop over the digits. It also keeps every digit of an extension written with separators, so "ext. 12-34" becomes 1234 after the pause, just as separators inside the main number are dropped.

Finding the marker needs some care, because a plain search for "ext" would also hit "text" or "extra". `findExtensionWord` therefore compares whole runs of ASCII letters with a short list. Lowercasing changes only ASCII letters and leaves other bytes alone, so a position in the lowered copy is also valid in the original text. The list holds two English forms and the two Polish abbreviations "wew" and "wewn". The full word "wewnętrzny" is recognised as well, because its ASCII letters stop before "ę" and leave exactly "wewn". I leave out a bare "x", since people also write it as a placeholder inside a number.

The search starts at the first digit, so that a label in front of the number does no harm. In "Ext office: 600100200" the word "Ext" stands before any digit and is passed over, which leaves the result at 600100200 as now. A marker with no digits after it, as in "600 100 200 ext.", leaves an empty remainder, and `dialText` then returns the number without a trailing comma.

One group of inputs changes from a call to a refusal. "12 ext. 345" is dialled as 12345 today, because the joined digits are long enough. With the marker understood, the part in front is only "12", which is shorter than the minimum of 3, so `dialText` returns nothing and `dialPhoneNumber` returns false. I prefer that to falling back to the joined digits, because the fallback would bring back the very mistake this is meant to remove.

The quoting around the `tel:` value can stay as it is. The comment there justifies plain single quotes by saying that the number holds nothing but digits and a leading "+", and that stops being true, so it has to mention the comma. A comma inside single quotes has no meaning to the phone's shell, so the argument still holds. The check also stays ahead of `resolveSavedTarget`, which means a refused text still never reaches adb.

A test with a fake adb should pin the exact `am start` argument for "600 100 200 ext. 12", for ";ext=12" after a "+48" number, for "WEW. 12" and for a plain number that must come out unchanged. It should also check that "12 ext. 345" and "600100200 ext. *12" return false without running adb, and that the words "text" and "extra" do not cause a pause. A direct check that `sanitizeDialNumber` still gives 60010020012 for the first input would protect its other users.

@@ -6,6 +6,11 @@
  * something wake the screen first.
  */
 #include "usb/PhoneActions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "platform/Defaults.h"
 #include "platform/PercentEncoding.h"
 #include "platform/Subprocess.h"
@@ -23,6 +28,43 @@
 // is lowered first, so "Error:" is found.
 bool acceptedByDevice(const AdbRunner::Result& result) {
     return result.exitCode == 0 && adb::lowercased(result.output).find("error:") == std::string::npos;
+}
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+// The words that announce an extension, compared whole and in lower case. "wewn" covers
+// "wewnętrzny" too, because its ASCII letters end before the "ę".
+constexpr std::array<std::string_view, 4> extensionWords = {"ext", "extension", "wew", "wewn"};
+// In a tel: address the phone calls what stands before the comma, then sends the rest as tones.
+constexpr char extensionPause = ',';
+
+// Where the first extension word after the first digit starts, or npos. A label in front of the
+// number, as in "Ext office: 600100200", is passed over.
+std::size_t findExtensionWord(std::string_view text) {
+    const auto lowered = adb::lowercased(text);
+    auto start = lowered.find_first_of(lowerLetters, lowered.find_first_of(digits));
+    while (start != std::string::npos) {
+        const auto end = lowered.find_first_not_of(lowerLetters, start);
+        const auto word = std::string_view(lowered).substr(start, end - start);
+        if (std::ranges::find(extensionWords, word) != extensionWords.end()) return start;
+        start = lowered.find_first_of(lowerLetters, end);
+    }
+    return std::string_view::npos;
+}
+
+// What follows "tel:" for this text: the number, and after a pause its extension if it has one.
+std::optional<std::string> dialText(const std::string& text) {
+    // The whole text is checked first, so the limits on marks and length cover the extension too.
+    const auto whole = PhoneActions::sanitizeDialNumber(text);
+    const auto at = findExtensionWord(text);
+    if (!whole || at == std::string_view::npos) return whole;
+    // The part in front must be a number by itself: "12 ext. 345" is refused, not dialled as 12345.
+    const auto number = PhoneActions::sanitizeDialNumber(text.substr(0, at));
+    if (!number) return std::nullopt;
+    // The whole begins with the number, so what is left are the extension's digits.
+    const auto extension = whole->substr(number->size());
+    if (extension.empty()) return number;
+    return *number + extensionPause + extension;
 }
 
 }  // namespace
@@ -107,13 +149,14 @@
 }
 
 bool PhoneActions::dialPhoneNumber(const std::string& text) const {
-    const auto number = sanitizeDialNumber(text);
+    const auto number = dialText(text);
     if (!number) return false;
     std::string adbPath;
     const auto serial = resolveSavedTarget(&adbPath);
     if (!serial) return false;
     adb_.run(adbPath, {"-s", *serial, "shell", wakeLine});
-    // Plain single quotes are enough, since the number holds nothing but digits and a leading "+".
+    // Plain single quotes are enough, since the number holds nothing but digits, a leading "+" and
+    // the comma before an extension.
     return acceptedByDevice(adb_.run(
         adbPath,
         {"-s", *serial, "shell", "am start -a android.intent.action.CALL -d 'tel:" + *number + "'"}));
@@ -125,6 +168,7 @@
     // 123.
     if (number.find_first_of("*#") != std::string::npos) return std::nullopt;
     // Only ASCII digits and "+" survive: the number goes into the phone's shell line.
+    // An extension's digits survive as well, joined to the number; dialText sets them apart.
     std::string kept;
     for (char c : number)
         if ((c >= '0' && c <= '9') || c == '+') kept += c;
